When an object is selected for drawing, its nearest four lights are enabled however many scene lights are already on. The device lights only the first eight enabled lights by index, so with more than four scene lights the nearest light can go dark while a farther one in a lower slot stays lit. The per-segment matching does respect the limit, but it overlooks dynamic lights left on from outside the current list. In both cases, enable only as many lights as the device can really light, nearest first. The list and the selected count must stay as they are.

The device has a hard limit that this code already knows about. The comment above light_EnableMatching says that the device lights only the first eight enabled lights by index, and that enabling more lights nothing or pushes out a nearer one. That function therefore starts from kDeviceActiveLights, subtracts the enabled lights below kLightFirstDevice, and enables no more than the remainder. light_SelectForObject enables lights on the same device, but it never asks how much room is left.

What light_SelectForObject does today is simple. It turns off the dynamic lights the module left on, collects the lights touching the box, takes the smaller of n and kSelectedLights, and enables that many entries. Dynamic light i is device light 6 + i, so scene lights always come first in index order. With up to four scene lights on, four more still fit into eight. With five or six, they do not.

The failure is worse than losing a light, because the device decides by index and not by distance. Suppose scene lights 0 to 5 are on and the four nearest lights, nearest first, sit in slots 40, 12, 7 and 3. The present lines enable device lights 46, 18, 13 and 9. The first eight enabled by index are then 0 to 5, 9 and 13, so slots 3 and 7 are lit, which are the two farthest of the four. The two nearest lights do nothing. With the new lines the room is 8 minus 6, so only slots 40 and 12 are enabled, and both are lit.

light_EnableMatching has a narrower hole of the same kind. Its count covers only the device lights below 6, so it assumes that every dynamic light that is on belongs to the current list. The terrain code both gathers lights for tiles and selects lights for objects, so one list can probably replace another while lights from the earlier one are still on. Such a light takes one of the eight places without being counted.

For example, say scene lights 0 to 3 are on, slot 2 is still on from outside the list, and the matching lights, nearest first, are in slots 9, 20, 31 and 5. Today the room comes out as 4, so all four are enabled and nine lights are on in total. In index order they are 0 to 3, 8, 11, 15, 26 and 37. The ninth, device light 37, is slot 31, which goes dark while the farther slot 5 is lit. Counting slot 2 makes the room 3, so slots 9, 20 and 31 are enabled and all of them are lit.

Both functions need the same answer, so I want one helper, light_DeviceRoom, that gives the number of listed lights the device can still light. It starts at eight, subtracts the scene lights that are on and the dynamic lights that are on outside the list, and never goes below zero. Copying the existing loop into light_SelectForObject would fix the first case, but it would leave two counts that can drift apart, and the second case would stay broken.

For the lights outside the list I can use what the module already records. light_Device holds the slots it has enabled, with a state of 1 for those that are on. I do not trust that record alone, because a device reset can probably switch lights off without the record changing. The helper therefore asks the device about each such light as well, through the same GetLightEnable call that the scene lights use. A light that the device no longer has on costs no room.

I considered having light_EnableMatching turn those other lights off instead of counting them. That would give the listed lights more room, but the function is documented to act on the list and to disable the rest of it. A light from outside the list may have been enabled on purpose by someone else. Counting it keeps the total within eight and takes nothing away from whoever turned it on.

The selected count needs care. It would be easy to set selectedLength to the number of lights actually enabled, but the model code also builds shader parameters from the list, and the fixed pipeline's limit of eight says nothing about those. Any reader of selectedLength would suddenly get fewer lights because of scene lights. So selectedLength stays at the smaller of n and 4, exactly as today, and only the number of device lights enabled shrinks.

Order matters in light_SelectForObject. The room has to be computed after light_DeviceDisableEnabled and after the new list is collected, otherwise lights of the previous object would count against this one. The helper costs at least six device queries, and most objects probably touch no light at all. For that reason the function returns as soon as n is 0; selectedLength is already zero by then, so the result is unchanged.

The edge cases work out as follows. Without a device the room is eight, which is what light_EnableMatching assumes today, and light_SelectForObject still goes on to enable up to four. With four or fewer scene lights on, the selection enables the same lights as before. If scene lights and other lights together fill all eight places, the clamp gives zero and no listed light is enabled. The constant becomes a signed int32_t, because the room is now compared with signed list lengths and can dip below zero before it is clamped.

One limitation remains. The selection sees the scene lights as they are at the moment of the call. If some caller enables lights below 6 only after selecting, the four may again exceed the limit until the per-segment matching runs. Drawing code probably sets up scene lights first, but that order still has to be checked.

Tests should pin both examples. With lights 0 to 5 on and four candidates whose nearest sit in high slots, only the two nearest may be on after light_SelectForObject, while selectedLength is 4 and listLength covers every light found. With no scene lights, all four must still be on. For light_EnableMatching, a light enabled outside the list should reduce the matching lights by one and should itself remain on. Switching that light off directly on the device should give the place back.

@@ -1,5 +1,6 @@
 // Choosing the lights of something drawn: the lights whose boxes touch its
-// box, nearest first, and the owner context of a model's own lamps.
+// box, nearest first, how many of them the device has room to light, and
+// the owner context of a model's own lamps.
 #include "gfx/glib2/ghw.h"
 #include "gfx/light.h"
 #include "gfx/light_local.h"
@@ -8,7 +9,10 @@
 
 constexpr int32_t kSelectedLights = 4;
 constexpr int32_t kSelectCandidates = 63;  // the 64th candidate and later are dropped
-constexpr uint32_t kDeviceActiveLights = 8;
+// The device lights only the first eight enabled lights by index: one more
+// would light nothing or push out a nearer one.
+constexpr int32_t kDeviceActiveLights = 8;
+constexpr uint8_t kDeviceStateOn = 1;  // in LightDeviceState::state
 
 bool light_Touches(const LightSlot& l, const FixVec& lo, const FixVec& hi) {
     return l.boxMin.x <= hi.x && l.boxMin.y <= hi.y && l.boxMin.z <= hi.z && l.boxMax.x >= lo.x &&
@@ -55,6 +59,45 @@
     return n;
 }
 
+bool light_DeviceIsOn(gfx8::Device* d, uint32_t index) {
+    int32_t on = 0;
+    return d->GetLightEnable(index, &on) == gfx8::OK && on != 0;
+}
+
+// Whether the current list names the slot.
+bool light_InList(uint32_t slot) {
+    const LightTable& t = light_Table;
+    for (int32_t i = 0; i < t.listLength; ++i) {
+        if ((t.list[i] & ~kLightHandleBit) == slot) return true;
+    }
+    return false;
+}
+
+// The dynamic lights that are on without being in the list. The device is
+// asked too: it may have dropped a light this module still counts as on.
+int32_t light_CountOutsideList(gfx8::Device* d) {
+    const LightDeviceState& s = light_Device;
+    int32_t n = 0;
+    for (int32_t i = 0; i < s.enabledCount; ++i) {
+        const uint32_t slot = s.enabled[i];
+        if (s.state[slot] != kDeviceStateOn || light_InList(slot)) continue;
+        if (light_DeviceIsOn(d, kLightFirstDevice + slot)) ++n;
+    }
+    return n;
+}
+
+// How many lights of the list the device can light beside the scene lights
+// and the dynamic lights outside the list; all eight without a device.
+int32_t light_DeviceRoom() {
+    gfx8::Device* d = Ghw::GetDevice();
+    if (d == nullptr) return kDeviceActiveLights;
+    int32_t room = kDeviceActiveLights - light_CountOutsideList(d);
+    for (uint32_t i = 0; i < kLightFirstDevice; ++i) {
+        if (light_DeviceIsOn(d, i)) --room;
+    }
+    return room > 0 ? room : 0;
+}
+
 }  // namespace
 
 const LightHandle* light_GatherForBox(const FixVec* boxMin, const FixVec* boxMax, int32_t* count, int32_t max) {
@@ -69,16 +112,20 @@
 }
 
 // Every dynamic device light is turned off first; only those this module
-// left on need a device call.
+// left on need a device call. The selected length is the nearest four even
+// when the device has room for fewer: the limit is the device's alone, and
+// only the lights enabled on it are cut, the farthest first.
 void light_SelectForObject(const FixVec* boxMin, const FixVec* boxMax) {
     LightTable& t = light_Table;
     t.listLength = t.selectedLength = 0;
     if (t.disabled != 0) return;
     light_DeviceDisableEnabled();
     const int32_t n = light_Collect(*boxMin, *boxMax, kSelectCandidates);
-    const int32_t on = n < kSelectedLights ? n : kSelectedLights;
+    if (n == 0) return;  // spares the device queries
+    t.selectedLength = n < kSelectedLights ? n : kSelectedLights;
+    const int32_t room = light_DeviceRoom();
+    const int32_t on = t.selectedLength < room ? t.selectedLength : room;
     for (int32_t i = 0; i < on; ++i) light_DeviceEnable(static_cast<uint32_t>(t.entries[i].slot), true);
-    t.selectedLength = on;
 }
 
 void light_DisableGathered() {
@@ -102,18 +149,11 @@
     return l->ownerPart == (t.contextId != 0 ? t.contextId : t.contextPart) ? 1 : 0;
 }
 
-// The device lights only the first eight enabled lights by index, so more
-// than what is left beside the scene lights would light nothing or push out
-// a nearer one.
+// The matching lights take the device's room nearest first. Dynamic lights
+// outside the list stay as they are and only take up room.
 int32_t light_EnableMatching() {
     const LightTable& t = light_Table;
-    uint32_t room = kDeviceActiveLights;
-    if (gfx8::Device* d = Ghw::GetDevice(); d != nullptr) {
-        for (uint32_t i = 0; i < kLightFirstDevice; ++i) {
-            int32_t on = 0;
-            if (d->GetLightEnable(i, &on) == gfx8::OK && on != 0) --room;
-        }
-    }
+    int32_t room = light_DeviceRoom();
     for (int32_t i = 0; i < t.listLength; ++i) {
         const bool on = room > 0 && light_MatchesContext(t.list[i]) != 0;
         if (on) --room;
